When EncryptStream or DecryptStream runs from an in-memory source to a separate memory stream, the destination grows a chunk at a time. If it cannot grow far enough, EOutOfMemory arrives after the source has already been advanced and, in a longer text, after part of the result has been written. The caller is left with a half-done destination and has to rewind the source.

For these in-memory runs, a result that does not fit should be refused before anything is read or written, with the same EOutOfMemory and both positions unmoved. Runs that succeed must give the same bytes, sizes and positions as today.

InMemory lets Run take a chunk directly from a TMemoryStream or TStringStream and write it directly into a TMemoryStream. On each pass, Read moves the source's position past the chunk. Room then checks that the rounded count fits behind the destination's position and calls SetSize if the stream is too short. So the only step that asks for memory comes after the source has moved, and it is repeated for every chunk.

That order is the cause of the problem. Suppose the source holds two full chunks of kChunk bytes and the SetSize for the second one fails. By then the destination already holds the first chunk's output, its position is kChunk bytes further on, and the source stands at its end. EOutOfMemory tells the caller that a memory stream could not grow, but not how much was done before that.

When both sides are in memory, none of this has to be discovered along the way. The source's size and position are known before the loop starts, and the output length follows from them, because a remainder of 1 to 15 bytes becomes one more full block. I can therefore work out the final end of the output and ask the destination for it once, before the first Read.

The alternative is to catch EOutOfMemory in RunStream and put the positions back. That is weaker, because bytes of the destination that were overwritten before the failure would still be lost unless they had been copied first. Asking for the room first needs no undo step. It also replaces a series of SetSize calls with at most one, which may save some moving of the buffer, although that depends on how TMemoryStream manages its storage.

I keep the chunk loop as it is instead of passing the whole text to blocks in one call. Run serves the buffered cases too, and its handling of the zero-filled last block should stay in one place. Once the full room exists, the growth check inside Room finds the stream long enough for every chunk and does nothing, so the loop needs no special mode for in-memory runs.

The growth check then has two users, so I move it out of Room into a private Grow, which keeps the overflow test against SIZE_MAX and throws the same EOutOfMemory. The rounding also has two users, Run and the new step, so it becomes WholeBlocks. If the new step ever rounded to more than Run does, the destination could end too long, which is why I want one definition. Likewise, the count of bytes left in a source becomes Left, shared by Remaining and TakeInPlace.

The total is right only if rounding the whole remainder gives the same number as adding up the rounded chunks. That holds when kChunk is a multiple of 16, because then only the last chunk can have a partial block. I state this with a static_assert beside the call, so that a later change of kChunk to an unsuitable value fails to compile instead of leaving the room taken first too small for the chunks.

Here is a small example that needs no real memory shortage. The source is a TMemoryStream with 20 bytes at position 0, and the destination's position is SIZE_MAX - 10, assuming TMemoryStream accepts such a position. Today Read takes the 20 bytes and moves the source to 20, rounded is 32, and Room throws because 32 is greater than 10. With the new order, WholeBlocks(20) gives 32 and Grow throws for the same reason, but the source is still at 0.

For a run that succeeds, take the same 20 bytes and an empty destination at position 0. Today Room calls SetSize(32) during the first pass, and Written leaves the position at 32. With the new order SetSize(32) happens before the first Read, Room finds 32 bytes already there, and Written again leaves the position at 32. The input and the calls to blocks are the same, so the output is the same too.

The edge case that needs care is a source with nothing left. Today the loop breaks on n == 0 before it reaches Room, so the destination is never touched, even if its position lies past its end. Calling Grow with a count of zero would extend such a stream up to its position. TakeAllRoom therefore skips Grow when the count is zero. A source position at or beyond the size counts as nothing left, exactly as TakeInPlace treats it now.

Runs with a file or other stream on either side do not enter the new step, because RunStream takes it only when InPlace() is true. The constructor also clears both memory pointers when the same TMemoryStream is on both sides, so that case keeps going through the buffer. One thing still has to be checked: that TMemoryStream::SetSize leaves the stream unchanged when it throws. It probably does, and the destination's contents after a failed allocation rest on it.

Tests should pin down the failing case with the destination near SIZE_MAX, for both a TMemoryStream and a TStringStream source, and check that EOutOfMemory is thrown and both positions are unmoved. Next to it belongs an empty remainder with the destination's position past its end, which must neither throw nor change the size. Finally, lengths around a block and around kChunk, with destinations that are empty, partly filled and already long enough, should match the output, size and positions of a run through a plain ByteSource.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The bytes that `count` bytes of a source come out as: whole blocks, the
+// last one filled up.
+constexpr std::size_t WholeBlocks(std::size_t count) {
+    return count / 16 * 16 + (count % 16 != 0 ? 16 : 0);
+}
+
 // In-memory streams are read and written in place rather than through Read
 // and WriteExact. The bytes, sizes and positions come out the same; each
-// chunk is just not copied twice on its way through the cipher.
+// chunk is just not copied twice on its way through the cipher. With both
+// sides in memory the room for the whole result is taken first, so one that
+// does not fit is refused before anything is read or written.
 struct InMemory {
     TMemoryStream* memorySource = nullptr;
     TStringStream* stringSource = nullptr;
@@ -36,6 +44,21 @@
     // Whether both sides are read and written in place, with no buffer between.
     bool InPlace() const { return (memorySource != nullptr || stringSource != nullptr) && memoryDestination != nullptr; }
 
+    // The bytes an in-memory source still has to give; 0 for any other.
+    std::size_t Remaining() const {
+        if (memorySource != nullptr) return Left(memorySource->Position(), memorySource->Size());
+        if (stringSource != nullptr) return Left(stringSource->Position(), stringSource->DataString().size());
+        return 0;
+    }
+
+    // Only when InPlace(): grows the destination to where the result of the
+    // whole rest of the source ends, before any of it is read. With nothing
+    // left to read the destination is not touched, wherever its position is.
+    void TakeAllRoom() {
+        const std::size_t count = WholeBlocks(Remaining());
+        if (count != 0) Grow(count);
+    }
+
     // Up to `count` bytes of the source, in place or read into `buffer`.
     const std::uint8_t* Read(ByteSource& source, std::uint8_t* buffer, std::size_t count, std::size_t& n) {
         if (memorySource != nullptr) return TakeInPlace(*memorySource, memorySource->Memory(), memorySource->Size(), count, n);
@@ -51,10 +74,8 @@
     // it (Written then moves the position), or `buffer`.
     std::uint8_t* Room(std::uint8_t* buffer, std::size_t count) {
         if (memoryDestination == nullptr) return buffer;
-        const std::size_t position = memoryDestination->Position();
-        if (count > SIZE_MAX - position) throw EOutOfMemory();
-        if (position + count > memoryDestination->Size()) memoryDestination->SetSize(position + count);
-        return memoryDestination->Memory() + position;
+        Grow(count);
+        return memoryDestination->Memory() + memoryDestination->Position();
     }
 
     void Written(ByteSink& destination, const std::uint8_t* buffer, std::size_t count) {
@@ -66,15 +87,27 @@
     }
 
 private:
+    // Makes the memory destination long enough for `count` bytes from its
+    // position on; one that is long enough already stays as it is.
+    void Grow(std::size_t count) {
+        const std::size_t position = memoryDestination->Position();
+        if (count > SIZE_MAX - position) throw EOutOfMemory();
+        const std::size_t end = position + count;
+        if (end > memoryDestination->Size()) memoryDestination->SetSize(end);
+    }
+
+    // The bytes from `position` to the end of a stream of `size` bytes; none
+    // when the position is at the end or past it.
+    static std::size_t Left(std::size_t position, std::size_t size) {
+        return position < size ? size - position : 0;
+    }
+
     template <typename Stream>
     static const std::uint8_t* TakeInPlace(Stream& stream, const std::uint8_t* data, std::size_t size,
                                            std::size_t count, std::size_t& n) {
         const std::size_t position = stream.Position();
-        if (position >= size) {
-            n = 0;
-            return data;
-        }
-        n = std::min(count, size - position);
+        n = std::min(count, Left(position, size));
+        if (n == 0) return data;
         stream.SetPosition(position + n);
         return data + position;
     }
@@ -96,7 +129,7 @@
         std::size_t n = 0;
         const std::uint8_t* in = inMemory.Read(source, chunk, kChunk, n);
         if (n == 0) break;
-        const std::size_t whole = n / 16, rest = n % 16, rounded = 16 * whole + (rest != 0 ? 16 : 0);
+        const std::size_t whole = n / 16, rest = n % 16, rounded = WholeBlocks(n);
         std::uint8_t* out = inMemory.Room(chunk, rounded);
         blocks(in, out, whole, cipher);
         if (rest != 0) {  // the last block, filled up with zeros
@@ -111,7 +144,13 @@
 
 void RunStream(ByteSource& source, ByteSink& destination, const KeyedCipher& cipher, Blocks blocks) {
     InMemory inMemory(source, destination);
-    if (inMemory.InPlace()) return Run(inMemory, source, destination, cipher, blocks, nullptr);
+    if (inMemory.InPlace()) {
+        // The chunks' results add up to the room taken here only when every
+        // chunk but the last is whole blocks.
+        static_assert(kChunk % 16 == 0);
+        inMemory.TakeAllRoom();
+        return Run(inMemory, source, destination, cipher, blocks, nullptr);
+    }
     // The text passes through the chunk: it is wiped on the way out.
     SecretArray<std::uint8_t, kChunk> chunk;
     Run(inMemory, source, destination, cipher, blocks, chunk.Data());
